The layout tests cover constraints that go because a view leaves its superview or dies, but not constraints that are deactivated explicitly. Please cover that route: a deactivated constraint should stop moving its view while another active one keeps working, it should take effect again once reactivated, and a view with both constraints deactivated should keep its frame when the superview resizes. A regression here would otherwise go unnoticed.

The comment at the top describes the layout tests as pinning views with constraints and checking that constraints go when a view leaves its superview or dies. In both situations the constraint disappears as a side effect of something happening to the view. NSLayoutConstraint also has a static deactivate, which is documented as taking a constraint back from its first view. That is the only route where the view and its superview both stay in place and the caller alone decides that an edge is free again, so it deserves its own case.

I use the existing Layout fixture, with its 300x200 parent and 40x30 child, and constrain the bottom and trailing edges with the constants -10 and -20. The neighbouring check already expects the frame (240, 160, 40, 30), so the starting point is known to be good. I prefer two single edges to pinning all four. Each edge then controls one axis, and releasing one of them shows directly whether the other still works. With all four edges pinned, releasing one would also raise the question of what happens to the size, which is a separate matter.

The main example is a resize to 400x300 after only the trailing constraint is deactivated. The bottom edge is still constrained, so y becomes 300 − 10 − 30 = 260, while x has nothing acting on it and stays at 240. The expected frame is (240, 260, 40, 30). If deactivation changed nothing, x would be 340 instead, and if it dropped both constraints, y would stay at 160. Activating the same trailing object again must give x = 400 − 20 − 40 = 340 without a further resize, because activation is documented to ask the superview for a layout pass. That step also shows that a constraint can be reused after it has been deactivated.

Checking frames alone is not enough, because a constraint could be marked inactive and still be held by the view. I therefore also check isActive on both constraints, and that the child's constraints list holds just the bottom one after the first deactivation. The last step deactivates both, expects an empty list, and shrinks the parent to 50x50. The child should keep (340, 260, 40, 30) even though that lies outside the parent, since no constraint is left to move it. This also catches an implementation that restores the frame from before the constraints were activated.

All the coordinates are small whole numbers, so exact comparison suits them, as it does in the check just above. The summary comment has to mention deactivation too, or it would describe the layout tests incompletely. The implementation of deactivate still has to be checked against the header's wording, but the expectations ask for nothing beyond that wording and ordinary edge arithmetic.

@@ -3,7 +3,8 @@
  * and bounds origins, and subview trees that refuse cycles. It also covers topmost-first hit
  * testing that skips hidden, nearly transparent, inert, out-of-bounds and singular views. The
  * layout tests pin views with constraints and check that constraints go when a view leaves its
- * superview or dies. The window test checks that the surface is sized in pixels by its scale.
+ * superview or dies, and that deactivated ones stop moving their view until they are activated
+ * again. The window test checks that the surface is sized in pixels by its scale.
  */
 #include "shared/ViewPinning.h"
 #include "uikit/UIView.h"
@@ -176,6 +177,37 @@
     EXPECT_EQ(child->frame(), CGRect(240, 160, 40, 30));
 }
 
+TEST_F(Layout, DeactivatedConstraintsLetGoOfTheirEdge) {
+    const auto bottom = child->bottomAnchor().constraint(parent->bottomAnchor(), -10);
+    const auto trailing = child->trailingAnchor().constraint(parent->trailingAnchor(), -20);
+    NSLayoutConstraint::activate({bottom, trailing});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(240, 160, 40, 30));
+
+    NSLayoutConstraint::deactivate({trailing});
+    EXPECT_FALSE(trailing->isActive());
+    EXPECT_TRUE(bottom->isActive());
+    ASSERT_EQ(child->constraints().size(), 1u);
+    EXPECT_EQ(child->constraints().front(), bottom);
+    parent->setFrame({0, 0, 400, 300});
+    parent->layoutIfNeeded();
+    // Only the bottom edge still follows: y 300 − 10 − 30 = 260, and x stays at 240.
+    EXPECT_EQ(child->frame(), CGRect(240, 260, 40, 30));
+
+    // The same constraint works again once reactivated: x 400 − 20 − 40 = 340.
+    NSLayoutConstraint::activate({trailing});
+    EXPECT_TRUE(trailing->isActive());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(340, 260, 40, 30));
+
+    // With both gone the child keeps its last frame, even outside the smaller parent.
+    NSLayoutConstraint::deactivate({bottom, trailing});
+    EXPECT_TRUE(child->constraints().empty());
+    parent->setFrame({0, 0, 50, 50});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRect(340, 260, 40, 30));
+}
+
 TEST_F(Layout, ConstraintsOutlivingTheirViewsAreInert) {
     // The shared constraint outlives both views it refers to.
     const auto held = child->topAnchor().constraint(parent->topAnchor());
